The symbol tests check the look-alike distance on hand-drawn pairs, but the rest of the likeness code is exercised mainly through the real sheet. That sheet is pure black and white and well spread out, so it says little about where ink begins, what counts as a texture of dots, or how a short list with a near neighbour is handled. Please add small, hand-drawn cases for these, and check that the ink, the list distances and the closest pair agree with the pixels and distances they stand for. The existing checks should stay as strict as they are.

The distance test compares hand-drawn symbols through `SymbolDistance`, swaps the arguments, and checks the verdict against `kAlikeSymbolDistance`. That is a good foundation, because each case has a name and a shape that can be judged by eye. The functions around the distance do not get the same treatment. `SymbolInkOf`, `LargestInkGroup`, `DistancesBetween` and `ClosestAmongFirst` are part of the same likeness header, and a mistake in one of them would surface only as a puzzling failure about the sheet, if at all.

The sheet is a weak witness for some of this. Its pixels are only black or white, so any threshold between the two gives the same ink. `SymbolInkOf` is documented to take a pixel as ink when it is nearer black than white, and pinning that down needs greys. I therefore want a one-cell picture built in the test, using `GivePicture` from the test support header, with a black frame, a light grey inside and a single dark grey pixel.

I place that dark pixel at x = 3, y = 5 of the cell. The frame takes the first row and column, so the pixel belongs at x = 2, y = 4 of the inside, which is bit 4 * 11 + 2 = 46. If the reader swapped the axes, the ink would land on bit 2 * 11 + 4 = 26 instead, so unequal coordinates are a deliberate choice. Expecting exactly one ink pixel also shows that the black frame is left out and that light grey is not ink.

The same small picture answers another question cheaply. It is one cell wide, so cell 1 has no inside within the picture, and its ink should be empty. The header promises an empty result for a cell beyond the sheet, and a picture of 13 x 13 pixels makes that case easy to see without relying on how the real sheet fills its last row.

For the real sheet, `SymbolsAreDrawnAndTellApart` already collects each symbol's black pixels in `insides` and counts them. The ink used for distances comes by another route, so the two could disagree without this test noticing. Comparing them pixel by pixel in the same loop ties them together. I use `ASSERT_EQ` there, because one misplaced bit usually means many, and the first symbol and pixel number are enough to find the fault. I copy the `std::vector<bool>` element into a plain `bool` first, so that the assertion does not have to compare or print a proxy reference.

The check on the first 40 symbols only asks that `closest.distance` is at least `kAlikeSymbolDistance`. A function that returned a large constant would satisfy it, and so would one that reported the wrong pair, since the pair is used only in the failure message. I want the pair to be two different places below 40, and the distance to be what `SymbolDistance` gives for exactly those two symbols. The range checks are assertions, because the places are used as indices straight afterwards.

`DistancesBetween` fits best into the existing table of pairs. Putting each case's two symbols into one list gives case i the places 2 * i and 2 * i + 1. The list version can then be asked for the pair in both orders and compared with the distance already computed. For the first case, b and d, the present lines call `SymbolDistance` both ways, and the new lines also ask for places 0 and 1, then 1 and 0. I considered a separate test, but it would need to repeat those drawings and would lose the pair names in its failure messages.

I compare these values with a tolerance of 1e-9 rather than bit for bit. The list version probably prepares each symbol once and then runs the same arithmetic, but the tests should not forbid a harmless change in the order of the summation. That tolerance is tiny beside the 0.2 threshold, so no meaningful disagreement slips through. The existing `EXPECT_DOUBLE_EQ` on swapped arguments stays as it is. The list has to outlive the returned function, because `DistancesBetween` takes a span, so I keep the vector in the test's own scope.

Dot textures need cases on both sides of `kDotGroupPixels`, which is 5. A diagonal of four pixels has a largest group of 4 and is a texture, while a diagonal of five is a shape. Together they pin the bound and the rule that diagonal neighbours touch. Two blocks of four have eight ink pixels in total but a largest group of only 4, so they catch an implementation that counts all the ink. A bar of five with three specks under it has to remain a shape, because the largest group decides and not the last one found.

The most useful dot case is one that crosses a row end. The ink is a flat bitset, so the last pixel of one row and the first pixel of the next are neighbours by index although they are far apart on paper. I draw three pixels at the right edge of one row and two at the left edge of the next. With two rows centred in eleven, these are bits 52 to 54 and 55 to 56, five in a run. A search that steps by index alone would report 5 and call it a shape, whereas the right answer is 3 and a texture.

For the closest pair I use a list of `A`, b, a filled square, and `A` again. Over four symbols the answer has to be places 0 and 3 at distance zero. Over three symbols the copy is out of reach, so the distance must be the smallest among the three remaining pairs and greater than zero. This shows that `count` really limits the search. I compare the pair as a set, because nothing I rely on says which of the two places comes first.

For `FarthestFirstOrder` I keep to what follows from its contract without guessing exact distances. Started from each place of a four-symbol list, the order has to begin with that place and contain every place once. Writing out the full expected order is tempting, but it would depend on exact distance values and on the `kNearlyAsFar` rule for preferring light symbols. I would then be recording whatever the code happens to produce rather than a requirement.

I leave two boundary cases alone on purpose. A grey exactly halfway between black and white has no clear answer in the wording, and neither does the closest pair of a list with a single symbol. Fixing either in a test would turn an accident into a promise. All the expectations here should follow from the documented behaviour, although the whole suite still has to be run to confirm that.

The `Drawn` helper already covers what the new drawings need. It centres whatever it is given, and a full-width row of eleven characters starts at x = 0, which is exactly what the row-end case requires. The comment at the top of the file says that `Drawn` serves the distance tests, and that becomes too narrow, so it has to name the other users as well. Nothing outside the tests changes, and none of the present checks is loosened.

@@ -2,9 +2,11 @@
  * Checks the symbol sheet from several sides: where each cell sits, which character and UTF-8 text
  * each symbol has, and what the sheet bitmap holds. For the bitmap it checks the colours, the
  * frames, how far apart the symbols are and the order they are listed in. It also checks the
- * look-alike distance on hand-drawn pairs, how symbols are handed out by stitch count, and the
- * stored blank cell. SheetTest loads the sheet file from the build's bin directory before each of
- * its tests. Drawn builds the ink that the distance tests compare.
+ * look-alike distance on hand-drawn pairs, how ink is read from a cell, what counts as a texture
+ * of dots, the closest pair and the order found in a short list, how symbols are handed out by
+ * stitch count, and the stored blank cell. SheetTest loads the sheet file from the build's bin
+ * directory before each of its tests. Drawn builds the ink that the distance, dot texture and
+ * short list tests use.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,25 @@
     EXPECT_THROW(SymbolCharacter(kSymbolCount), std::out_of_range);
 }
 
+// The sheet file is pure black and white, so it takes a picture with greys to show where ink begins.
+TEST(SymbolInkOf, TakesThePixelsNearerBlackInsideTheFrame) {
+    const TColor dark = RGB(64, 64, 64);
+    const TColor light = RGB(192, 192, 192);
+    TImage sheet;
+    // One cell: a black frame around light grey, with a single dark grey pixel at x = 3, y = 5.
+    testing::GivePicture(sheet, kCellSize, kCellSize, [&](int x, int y) {
+        if (x == 0 || y == 0 || x == kCellSize - 1 || y == kCellSize - 1)
+            return clBlack;
+        return x == 3 && y == 5 ? dark : light;
+    });
+    const SymbolInk ink = SymbolInkOf(sheet.Picture().Bitmap(), 0);
+    // The frame is left out, so the dark pixel is at x = 2, y = 4 of the inside.
+    EXPECT_EQ(ink.count(), 1u);
+    EXPECT_TRUE(ink[GridIndex(2, 4, kSymbolInside)]);
+    // The picture ends with cell 0, so cell 1 has no ink.
+    EXPECT_TRUE(SymbolInkOf(sheet.Picture().Bitmap(), 1).none());
+}
+
 class SheetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -141,6 +162,12 @@
         // A symbol needs more than 4 ink pixels and must not fill all 121.
         EXPECT_GT(blacks, 4) << "symbol " << k << " is (nearly) empty";
         EXPECT_LT(blacks, 11 * 11) << "symbol " << k << " is a plain fill";
+        // The ink that the distances work on must be these same pixels, row by row.
+        const SymbolInk ink = SymbolInkOf(m_sheet.Picture().Bitmap(), k);
+        for (std::size_t i = 0; i < ink.size(); ++i) {
+            const bool black = insides[k][i];
+            ASSERT_EQ(ink[i], black) << "symbol " << k << ", pixel " << i;
+        }
     }
     // Every pair is compared pixel by pixel. At least 8 pixels must differ, so symbols a few
     // pixels apart still fail.
@@ -187,6 +214,13 @@
     // No two of the first 40 alike: not turned or mirrored, nor a small detail apart.
     const ClosestSymbols closest = ClosestAmongFirst(symbols, 40);
     EXPECT_GE(closest.distance, kAlikeSymbolDistance) << closest.first << ", " << closest.second;
+    // The pair is two of those 40, and the distance is the one between them.
+    ASSERT_TRUE(closest.first >= 0 && closest.first < 40) << closest.first;
+    ASSERT_TRUE(closest.second >= 0 && closest.second < 40) << closest.second;
+    EXPECT_NE(closest.first, closest.second);
+    EXPECT_NEAR(SymbolDistance(symbols[static_cast<std::size_t>(closest.first)],
+                               symbols[static_cast<std::size_t>(closest.second)]),
+                closest.distance, 1e-9);
 }
 
 // A drawing of ink ('#') in the middle of a symbol's inside, moved right by shift pixels.
@@ -255,14 +289,79 @@
         {"b A", b, A, false},
         {"< and a triangle", less, left, false},
     };
+    // The same symbols as one list: case i has its two at places 2 * i and 2 * i + 1.
+    std::vector<SymbolInk> symbols;
+    for (const auto& c : cases) {
+        symbols.push_back(c.first);
+        symbols.push_back(c.second);
+    }
+    const SymbolDistances between = DistancesBetween(symbols);
+    int place = 0;
     // Alike means strictly below kAlikeSymbolDistance. Swapping the arguments must give the same
-    // distance.
+    // distance, and so must asking for the pair by its places in the list.
     for (const auto& c : cases) {
         const double distance = SymbolDistance(c.first, c.second);
         EXPECT_EQ(distance < kAlikeSymbolDistance, c.alike) << c.pair << ": " << distance;
         EXPECT_DOUBLE_EQ(SymbolDistance(c.second, c.first), distance) << c.pair;
+        EXPECT_NEAR(between(place, place + 1), distance, 1e-9) << c.pair;
+        EXPECT_NEAR(between(place + 1, place), distance, 1e-9) << c.pair;
+        place += 2;
     }
     EXPECT_EQ(SymbolDistance(A, A), 0.0);
+}
+
+// Only the largest group of touching pixels counts: below kDotGroupPixels it is a texture.
+TEST(DotTexture, GoesByTheLargestGroupOfTouchingPixels) {
+    const struct {
+        const char* drawing;
+        SymbolInk ink;
+        int largest;
+        bool texture;
+    } cases[] = {
+        {"four single dots", Drawn({"#.#", "...", "#.#"}), 1, true},
+        {"a diagonal of four", Drawn({"#...", ".#..", "..#.", "...#"}), 4, true},
+        {"a diagonal of five", Drawn({"#....", ".#...", "..#..", "...#.", "....#"}), 5, false},
+        {"two blocks of four", Drawn({"##.##", "##.##"}), 4, true},
+        {"a bar with specks under it", Drawn({"#####", ".....", "#.#.#"}), 5, false},
+        // Neighbours by bit number, but at opposite edges of the symbol.
+        {"a row's end and the next row's start", Drawn({"........###", "##........."}), 3, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LargestInkGroup(c.ink), c.largest) << c.drawing;
+        EXPECT_EQ(IsDotTexture(c.ink), c.texture) << c.drawing;
+    }
+}
+
+TEST(ClosestAmongFirst, LooksNoFurtherThanTheCount) {
+    const SymbolInk A = Drawn({"..#..", ".#.#.", "#...#", "#...#", "#####", "#...#", "#...#"});
+    const SymbolInk b = Drawn({"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."});
+    const SymbolInk square = Drawn({"#######", "#######", "#######", "#######", "#######"});
+    const std::vector<SymbolInk> symbols = {A, b, square, A};
+    const ClosestSymbols four = ClosestAmongFirst(symbols, 4);
+    EXPECT_EQ((std::set<int>{four.first, four.second}), (std::set<int>{0, 3}));
+    EXPECT_NEAR(four.distance, 0.0, 1e-9);
+    // Without the second A, the closest pair is one of three different symbols.
+    const ClosestSymbols three = ClosestAmongFirst(symbols, 3);
+    EXPECT_GT(three.distance, 0.0);
+    EXPECT_NEAR(three.distance,
+                std::min({SymbolDistance(A, b), SymbolDistance(A, square),
+                          SymbolDistance(b, square)}),
+                1e-9);
+}
+
+TEST(FarthestFirstOrder, StartsWhereToldAndTakesEachSymbolOnce) {
+    const std::vector<SymbolInk> symbols = {
+        Drawn({"..#..", ".#.#.", "#...#", "#...#", "#####", "#...#", "#...#"}),
+        Drawn({"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}),
+        Drawn({"#######", "#######", "#######", "#######", "#######"}),
+        Drawn({"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."})};
+    for (int first = 0; first < 4; ++first) {
+        std::vector<int> order = FarthestFirstOrder(symbols, first);
+        ASSERT_EQ(order.size(), symbols.size()) << first;
+        EXPECT_EQ(order.front(), first);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << first;
+    }
 }
 
 TEST(SymbolsByUse, TheMostStitchedColourTakesTheFirstSymbol) {
